Forwarder can hang a test. When one peer stops reading, the copying thread gets stuck handing bytes to that peer. The opposite direction then stalls too, and destroying the Forwarder waits for a thread that does not notice the stop.

While a connection is being forwarded, a slow peer should hold up only the bytes meant for it, and destruction should interrupt the copying even then. A peer that has gone away should end its own connection without raising SIGPIPE in the test process. Closing either side should still end the pair once bytes already taken are delivered where possible.

The copy loop in serve() waits in poll for the client, the server and the read end of the stop pipe. When a socket is ready, it reads up to 16384 bytes and passes them to the other socket with a plain write. That write is the weak point. The client comes from accept4 with only SOCK_CLOEXEC, and connectLoopback creates the server socket without SOCK_NONBLOCK, so both sockets are blocking.

A blocking write returns only when the kernel has taken the whole buffer or something has failed. If the receiving peer has stopped reading, its receive buffer fills, then our send buffer fills, and the thread sleeps inside write. While it sleeps there, nobody looks at the stop pipe. The destructor closes stop_[1] and calls thread_.join(), which then waits until the peer reads again or goes away. If the same test owns that peer and destroys it after the Forwarder, the join never returns.

The same sleep also couples the two directions. Suppose the server is in the middle of a long answer and reads no request until the answer is out, while the client keeps sending and reads at the same time. On a direct connection this works, because the client takes the answer and the server gets back to reading. Through the present loop, the thread can block writing to the server, so it no longer reads the server's answer, and the server never gets to the point where it would read. The helper then creates a deadlock that the two programs do not have between themselves.

A third point belongs to the same write. Writing to a socket whose peer has gone can raise SIGPIPE, and the default action of SIGPIPE ends the process, which here is the whole test binary. The loop does treat a failed write as the end of the pair, but it gets that chance only if the signal is ignored or handled. I replace this call anyway, so the new call should report the failure as an ordinary error.

The cure is that copying waits nowhere except in poll. For that, bytes that a socket does not accept immediately have to be kept somewhere, and each direction needs its own place for them. I introduce a small Flow struct with the source and destination descriptors, a 16384-byte buffer, and begin and end marking what is still to be sent. Two helpers, receiveInto and sendFrom, move bytes in and out of it, and a relay function runs the loop for one pair of sockets.

One alternative is a thread per direction with blocking calls. It would separate the directions, but a thread asleep in write would still miss the stop pipe, so the destructor would have to shut down sockets that the threads own. Another is to poll for POLLOUT just before the existing write. That is not enough, because POLLOUT promises only some room, and a blocking write of 16384 bytes can still sleep after the first part is accepted. Keeping the remainder per direction solves both problems on the one thread that already exists.

I use recv and send with MSG_DONTWAIT instead of switching the descriptors to non-blocking mode. connectLoopback can then keep its simple blocking connect, and the property that matters is stated at the two calls that depend on it. MSG_NOSIGNAL on send deals with SIGPIPE for these sockets alone, so the test process keeps whatever signal disposition it has. A connect that is slow to complete is not affected by this work, which concerns the copying only.

Take a read of 16384 bytes from the client while the server has room for 6000. Today write places those 6000 bytes and sleeps until the server has taken enough for the other 10384. In the new loop send returns 6000, begin moves to 6000, end stays at 16384, and control goes back to poll. The loop then asks for POLLOUT on the server and still asks for POLLIN on it as long as the opposite buffer is empty. The answer keeps flowing, and a stop is seen at once.

A direction receives only when its buffer is empty. This bounds memory at one buffer per direction and keeps back-pressure: if the server does not read, the Forwarder stops reading from the client, and the client's own sends eventually slow down. It also means that when recv returns 0, everything read from that source has already been passed on or given up as undeliverable.

The end of a pair needs care, because both buffers can now be in different states. Today every chunk that has been read is written in full before the loop looks at anything else, unless the write fails. To preserve that, a close or an error sets an ending flag instead of leaving immediately. With the flag set, no more bytes are received, and the loop runs until both buffers are empty. If the server closes its sending side while 4000 bytes for it are still buffered, those 4000 bytes are still offered to it. If send fails, sendFrom drops them, so a dead peer cannot keep the loop alive.

I deliberately do not turn this into full half-close forwarding, where the end of one direction would be passed on and the other would stay open. Today the end of either side closes both sockets, and serve() can then move on to the next target. Some reconnect test probably relies on the first pair disappearing as soon as its exchange does, so the pair still ends as a whole.

There is one trap in poll. It reports POLLERR and POLLHUP even when no events are requested, so a reset socket that we currently want nothing from would make the loop spin. The entry for such a socket therefore keeps descriptor -1, which poll skips. Its error is noticed when we next receive from it or send to it. The two sockets cannot both be skipped while the loop runs: a non-empty buffer asks for POLLOUT on its destination, and an empty one asks for POLLIN on its source until the pair is ending.

serve() still has to tell a stop from a normal end, which it now does by looking at fds[2].revents after closing the sockets. relay returns false for a stop and true otherwise, and a failed accept or connect counts as true without any copying, so the thread goes on to the next target as before. A failing poll also ends only the pair, as today. On a stop, buffered bytes are discarded. That is acceptable, because the alternative is waiting for a peer that may never read. Forwarder's public interface does not change, so tests that construct one need no adjustment.

A test should connect a client through a Forwarder to a listener that does not read, send until the client's socket accepts no more, and check that destroying the Forwarder returns promptly. A second test should keep the server from reading while it sends a large answer, and check that the client receives all of it although its own data is stuck. A third should send a few chunks, close the client, and compare the bytes at the server with those sent. The comments about stopping also need to mention that the copying waits in poll alone, since the destructor depends on that.

@@ -2,8 +2,9 @@
  * Test helpers for network processes on loopback. ExchangeSim spawns the simulator binary with its
  * stdout on a pipe, waits for its first line to learn the port, and stop() ends and reaps the
  * child. unusedPort and MuteListener bind port 0 so the kernel chooses the port. Forwarder accepts
- * one client per target port on a background thread and copies bytes both ways. It stops when the
- * destructor closes the write end of its stop pipe, which wakes every poll in serve().
+ * one client per target port on a background thread and copies bytes both ways, without letting a
+ * slow reader in one direction hold up the other. It stops when the destructor closes the write end
+ * of its stop pipe, which wakes every poll in serve() and relay().
  */
 #include "support/exchange_sim.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -147,6 +150,18 @@
 
 namespace {
 
+// One direction of a forwarded connection. The buffer holds bytes already read from one socket that
+// the other socket has not accepted yet.
+struct Flow {
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    std::size_t begin = 0;  // first byte still to be sent
+    std::size_t end = 0;    // one past the last byte received
+
+    bool empty() const { return begin == end; }
+};
+
 // Returns a connected socket, or -1 after closing the socket if connect fails.
 int connectLoopback(const std::string& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,6 +174,56 @@
         return -1;
     }
     return fd;
+}
+
+// Refills an empty buffer without waiting. Returns false once the source has closed or failed.
+bool receiveInto(Flow& flow) {
+    const ssize_t n = recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Sends what the destination accepts right now. Returns false if the destination has failed; the
+// bytes it can no longer take are dropped.
+bool sendFrom(Flow& flow) {
+    // MSG_NOSIGNAL reports a vanished peer as an error instead of raising SIGPIPE in the test.
+    const ssize_t n = send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0) {
+        flow.begin = flow.end;
+        return false;
+    }
+    flow.begin += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Copies bytes both ways until either side closes or fails, and waits only in poll. Returns false
+// if the stop descriptor ended the copying.
+bool relay(int client, int server, int stop) {
+    Flow flows[2] = {{client, server}, {server, client}};
+    // Once one side has ended, nothing more is received, but buffered bytes are still sent.
+    bool ending = false;
+    while (!ending || !flows[0].empty() || !flows[1].empty()) {
+        // poll skips a negative descriptor. A socket that is not needed now stays at -1, because
+        // poll would report its errors even with no events requested.
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // flows[i] reads from this socket, and flows[1 - i] writes to it.
+            const int events = (!ending && flows[i].empty() ? POLLIN : 0) | (!flows[1 - i].empty() ? POLLOUT : 0);
+            if (events != 0) fds[i] = {flows[i].from, static_cast<short>(events), 0};
+        }
+        if (poll(fds, 3, -1) <= 0) return true;
+        if (fds[2].revents != 0) return false;
+        for (Flow& flow : flows) {
+            if (!ending && flow.empty() && !receiveInto(flow)) ending = true;
+            if (!flow.empty() && !sendFrom(flow)) ending = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +245,8 @@
 }
 
 Forwarder::~Forwarder() {
-    // The write end is closed first to wake serve(). The read end and listener are closed only
+    // The write end is closed first to wake serve(). This works even while a peer is not reading,
+    // because the copying waits in poll alone. The read end and listener are closed only
     // after join, so the thread never polls descriptors that are already closed.
     close(stop_[1]);
     thread_.join();
@@ -196,29 +262,14 @@
         if (poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0) return;
         const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = connectLoopback(target);
-        // Bytes both ways until either side closes.
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // A failed accept or connect skips the copy loop; whichever descriptors exist are still
+        // A failed accept or connect skips the copying; whichever descriptors exist are still
         // closed.
-        bool open = client >= 0 && server >= 0;
-        while (open && poll(fds, 3, -1) > 0) {
-            if (fds[2].revents != 0) {
-                open = false;
-                break;
-            }
-            for (int i = 0; i < 2 && open; ++i) {
-                if (fds[i].revents == 0) continue;
-                char buffer[16384];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                // A read of 0 or an error, or a short write, ends this connection pair.
-                open = n > 0 && write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) == n;
-            }
-        }
+        const bool keepServing = client < 0 || server < 0 || relay(client, server, stop_[0]);
         if (client >= 0) close(client);
         if (server >= 0) close(server);
         // A stop seen during copying ends the thread, instead of moving on to wait for the next
         // target.
-        if (fds[2].revents != 0) return;
+        if (!keepServing) return;
     }
 }
 
